Both benchmarks carry their own copy of the check that the content service is up and has answered a home request, and only one copy explains why that request comes first. State this precondition and its reason in one place, so the copies cannot drift apart. Skipping behaviour and the error text must stay as they are.

BM_GetHomeDataEndToEnd and BM_HomeScreenPictures open the same way: they take TheRig(), test rig.ok and rig.Home(), and on failure call SkipWithError with "no content service" and return. The remark that the first request also answers the challenge stands only in the first benchmark. It applies equally to the second, which can be the first to reach the service when it is run alone through a benchmark filter. A change to the condition or the message would have to be made twice, and nothing would flag a missed copy.

I will move the test and the skip into a free function, ReadyOrSkip, which takes the rig and the benchmark state and returns a bool. Each benchmark keeps its Rig reference and returns when the result is false. Returning a Rig pointer that is null on failure would also work, but every later use of rig would then have to change from a reference to a pointer for no gain. Making the check a member of Rig would tie the rig to benchmark::State, which it has no other reason to know about. Calling Home once while the rig is being built would be shorter still, but the benchmarks would then no longer ask again on each call, and that is a change in behaviour.

The order of evaluation has to survive. If rig.ok is false, the present condition short-circuits, Home is never called, and the benchmark is skipped with "no content service". In the new function, rig.ok && rig.Home() short-circuits at the same point and execution falls through to the same SkipWithError call. If rig.ok is true and Home returns true, neither version touches the state, and the benchmark goes on to its own work. If rig.ok is true but Home returns false, both versions make one request and then skip.

The return still has to happen in the benchmark itself, because SkipWithError only marks the state and does not leave the function. This matters most in BM_HomeScreenPictures, which goes straight on to rig.HomePictures(), and that call probably relies on home data having arrived. No new test is needed for this. Running each benchmark on its own as well as both together is a sufficient check, since either one may then be the first to meet the challenge.

@@ -146,12 +146,18 @@
     return rig;
 }
 
+// Whether the service is up and has answered a home request; if not, the benchmark is marked as
+// skipped and must return at once. The first request also answers the challenge, so asking here
+// keeps that exchange out of whatever the benchmark measures.
+bool ReadyOrSkip(Rig& rig, benchmark::State& state) {
+    if (rig.ok && rig.Home()) return true;
+    state.SkipWithError("no content service");
+    return false;
+}
+
 void BM_GetHomeDataEndToEnd(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (!rig.ok || !rig.Home()) {  // the first request also answers the challenge
-        state.SkipWithError("no content service");
-        return;
-    }
+    if (!ReadyOrSkip(rig, state)) return;
     for (auto _ : state) {
         if (!rig.Home()) state.SkipWithError("no home answer");
     }
@@ -164,10 +170,7 @@
 // later run of the same screen, which should all come from the cache.
 void BM_HomeScreenPictures(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (!rig.ok || !rig.Home()) {
-        state.SkipWithError("no content service");
-        return;
-    }
+    if (!ReadyOrSkip(rig, state)) return;
     const auto urls = rig.HomePictures();
     // The library may call this function several times with different iteration counts, and the
     // rig outlives each call. Deleting the files makes the pass below start without those an
